Several checks in the logo window tests can pass without proving what they claim. The saved BMP is checked only for its size, so a file with wrong dots passes. The vertical scroll check may compare zero with zero. The search for the stored logo in the printer's capture accepts an empty command, as well as bytes sent during the earlier refused attempt. The "pole" picture is also converted from undefined pixels. These checks should fail when the saved dots, the scrolling or the stored command are wrong, and the tests should use defined pictures only.

The tests drive the window through real steps, but four of their checks are weaker than they look. In each case the assertion is true for a correct window and also for some broken ones, or it runs on data whose content is not defined. I want to close these four together because they share one fault: a passing result that does not show what the test says it shows.

The first is the saved BMP. After `SaveBmp(bmp)` the test reads the file and checks `read.ok()`, a width of 512 and a height of 160. Nothing looks at a single dot. A file with black and white swapped, with its rows upside down, or entirely blank has the same width and height. For a tool whose output is a picture, the picture itself is what has to be compared.

The reader already offers what I need: `MonoBitmap::Printed(x, y)` counts rows from the top and resolves the palette, and `MonoLogo::Printed(x, y)` answers the same question for the window's logo. So I compare the two dot by dot in a helper, `BmpHoldsLogo`. It returns an `AssertionResult`, as `FitsScreens` does, so that a failure can name the first dot that differs. Comparing the file's raw bytes with an expected string would be a worse choice, because it would tie the test to header and palette details that may legitimately vary.

The helper must not have the weakness it is meant to remove. If the logo were empty, the loops would have nothing to visit, so it fails at once when the width or height is not positive. A refused file fails with the reader's result and extended codes, and a size mismatch reports both sizes. The width of 512 and the height of 160 remain pinned: the test already checks the logo's width, I assert its height, and the helper requires the file to have the same size.

As an example, take the 640 x 200 picture, which becomes a logo of 512 x 160 dots, and suppose the saved file had its two colours swapped. Under the present checks `read.ok()` holds, 512 equals 512 and 160 equals 160, so the test passes. With the helper, the dot at column 0, row 0 already has the opposite value in the file, and the failure message names that dot.

The second weakness is the vertical scrolling. The test sets the original pane's vertical bar to its maximum and expects the printed pane to have that value. If the photo is no taller than the pane, that maximum is 0, the bar never moves, and the check compares 0 with 0. With a photo 320 pixels high that is probably what happens on the small screen, although it depends on the window's layout. Two panes that are not linked vertically at all would then pass.

I do not want to assert that the existing photo scrolls vertically, since that would turn a guess about the layout into a requirement. Instead I keep that check and follow it with a picture of 480 x 1600, which is far taller than the 768-row screen. The halfway position must be greater than 0 before it is used, so the comparison cannot be empty. Halfway also avoids the ends of the range, where a bar could be resting for some other reason or where a small difference in range would clip the value.

The window is still at the small size when the tall picture is set, because the size is restored only afterwards. I let the events settle before reading the maximum, since the scroll range follows from the layout. This relies on the panes showing the picture without shrinking it to fit, which is probably so given that they are scroll areas.

The third weakness is the picture called "pole.png". It is built as `QImage(20, 1000, QImage::Format_RGB32)` and passed on directly, and Qt leaves the pixels of such an image uninitialised. The conversion therefore reads undefined memory, which a memory checker may object to, and the resulting logo can differ from run to run. Nothing in the test shows this, because the save after the width is set to 100 is checked only for an empty error text.

Filling the image with white alone would define it, but the logo would be blank and a blank file would match it. I fill it white and then blacken the upper 500 rows. At a width of 100 the logo has 1000 * 100 / 20 = 5000 rows, so the dot at column 50, row 100 lies deep in the black part and must print, while the one at row 4900 lies deep in the white part and must not. Both stay well away from the boundary near row 2500, where scaling and dithering may mix the two. The same logo is then compared with its BMP, and its width of 100 dots also exercises row padding, which 512 dots do not need.

The fourth weakness is the search in the printer's capture. The test takes `.bytes` from `BuildNvStoreCommand` without asking whether the command was built. If it were refused and `bytes` were empty, `std::search` with an empty pattern would return the first position. For a capture of, say, 30 bytes of status requests, that position differs from `sent.end()`, so the present check succeeds. With the new helper `SentAfter`, an empty command is never found, and the test stops earlier on `built.ok()` with the error text.

I also assert that the command is longer than 10240 bytes. That number is 512 * 160 / 8, the column data of this logo, and the command adds its header bytes in front. Checking a lower bound is enough here, because the exact layout of the header belongs to the command builder's own tests and not to those of the window.

The search also begins at the start of the capture, so it covers the attempt made while the cover was open. If the window sent the logo during that refused attempt and then merely reported success the second time, the present search would still find it. I record the capture's size before the second store and search only from there. The printer keeps its bytes in the order received, so the recorded position stays valid, and bytes that arrive late from the first attempt only add to what precedes the command. The polling stays, with its limit of 10000 ms.

All of this stays in the tests, and the window needs no change for it. The dot comparison visits 81920 dots for one file and 500000 for the other, which is cheap. What remains to be confirmed when the tests run is the assumption about the tall picture scrolling, and `ASSERT_GT(halfway, 0)` would report that directly if it were wrong.

@@ -29,6 +29,43 @@
 // measured.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether the BMP at `path` holds `logo` dot for dot; a failure names the first dot that differs.
+// An empty logo fails too, since comparing no dots would prove nothing.
+::testing::AssertionResult BmpHoldsLogo(const QString& path, const MonoLogo& logo) {
+  if (logo.width <= 0 || logo.height <= 0) {
+    return ::testing::AssertionFailure() << "there is no logo to compare the BMP with";
+  }
+  const print_data::BmpReadResult read = print_data::ReadBmpFile(path.toStdString());
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "the BMP is refused with result " << read.result << ", extended " << read.extended;
+  }
+  if (read.image.width() != logo.width || read.image.height() != logo.height) {
+    return ::testing::AssertionFailure()
+           << "the BMP is " << read.image.width() << " x " << read.image.height()
+           << ", the logo " << logo.width << " x " << logo.height;
+  }
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = 0; x < logo.width; ++x) {
+      if (read.image.Printed(x, y) != logo.Printed(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the dot at column " << x << ", row " << y << " is "
+               << (logo.Printed(x, y) ? "printed" : "blank") << " in the logo but not in the BMP";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole `command` stands in `sent` at or after position `from`. An empty command is
+// never found; std::search alone would report it at the first byte.
+bool SentAfter(const std::vector<uint8_t>& sent, size_t from,
+               const std::vector<uint8_t>& command) {
+  if (command.empty() || from > sent.size()) return false;
+  return std::search(sent.begin() + std::ptrdiff_t(from), sent.end(), command.begin(),
+                     command.end()) != sent.end();
 }
 
 TEST(LogoWindow, ShowsAPhotoConvertedByEachMethodBesideTheOriginal) {
@@ -67,6 +104,15 @@
   EXPECT_EQ(panes[0]->horizontalScrollBar()->value(), printed_bar->maximum());
   panes[0]->verticalScrollBar()->setValue(panes[0]->verticalScrollBar()->maximum());
   EXPECT_EQ(panes[1]->verticalScrollBar()->value(), panes[0]->verticalScrollBar()->maximum());
+  // The photo may fit the height of the panes, which leaves nothing to scroll vertically. A tall
+  // picture has to scroll, and halfway is a position that no bar rests at by itself.
+  window.SetPicture(SyntheticPhoto(480, 1600), "tall.png");
+  Settle();
+  QScrollBar* original_bar = panes[0]->verticalScrollBar();
+  const int halfway = original_bar->maximum() / 2;
+  ASSERT_GT(halfway, 0);
+  original_bar->setValue(halfway);
+  EXPECT_EQ(panes[1]->verticalScrollBar()->value(), halfway);
   // Restores the size so later screenshots use the window's own size.
   window.resize(before);
 
@@ -97,7 +143,13 @@
   EXPECT_TRUE(FitsScreens(window, "imprex-bad-picture"));
 
   // Settings that give no logo leave nothing to save until they fit again.
-  window.SetPicture(QImage(20, 1000, QImage::Format_RGB32), "pole.png");
+  // QImage leaves the pixels of a new picture undefined, so all are set: black above, white below.
+  QImage pole(20, 1000, QImage::Format_RGB32);
+  pole.fill(Qt::white);
+  for (int y = 0; y < pole.height() / 2; ++y) {
+    for (int x = 0; x < pole.width(); ++x) pole.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  window.SetPicture(pole, "pole.png");
   ConvertOptions options;
   options.width = 512;
   window.SetOptions(options);
@@ -107,7 +159,14 @@
   options.width = 100;
   window.SetOptions(options);
   EXPECT_EQ(window.Message(), "");
+  // 20 x 1000 at a width of 100 dots gives 1000 * 100 / 20 = 5000 rows. The two dots lie far from
+  // the middle, where scaling and dithering may mix black and white.
+  ASSERT_EQ(window.Logo().width, 100);
+  ASSERT_EQ(window.Logo().height, 5000);
+  EXPECT_TRUE(window.Logo().Printed(50, 100));
+  EXPECT_FALSE(window.Logo().Printed(50, 4900));
   EXPECT_EQ(window.SaveBmp(dir.filePath("pole.bmp")), "");
+  EXPECT_TRUE(BmpHoldsLogo(dir.filePath("pole.bmp"), window.Logo()));
 }
 
 TEST(LogoWindow, SavesTheBmpAndStoresTheLogoInThePrinter) {
@@ -127,10 +186,8 @@
   EXPECT_EQ(window.Logo().width, 512);
   const QString bmp = dir.filePath("logo.bmp");
   EXPECT_EQ(window.SaveBmp(bmp), QString());
-  const print_data::BmpReadResult read = print_data::ReadBmpFile(bmp.toStdString());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.image.width(), 512);
-  EXPECT_EQ(read.image.height(), 160);
+  ASSERT_EQ(window.Logo().height, 160);
+  ASSERT_TRUE(BmpHoldsLogo(bmp, window.Logo()));
 
   // storeFinished carries success as its first argument and a text as its second.
   QSignalSpy finished(&window, &LogoWindow::storeFinished);
@@ -151,6 +208,8 @@
   Settle();
   EXPECT_TRUE(FitsScreens(window, "imprex-cover-open"));
   device.Set("cover close");
+  // Only what arrives from here on can show that the next store reached the printer.
+  const size_t sent_before = device.printer.Capture().size();
 
   window.StoreInPrinter();
   ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
@@ -159,14 +218,13 @@
   // The expected bytes are rebuilt from the window's logo with the default capacity. They are
   // searched for inside the capture, since other output surrounds them, and polled because the
   // capture may lag.
-  const std::string bytes = BuildNvStoreCommand({window.Logo()}).bytes;
-  const std::vector<uint8_t> command(bytes.begin(), bytes.end());
+  const NvStoreCommand built = BuildNvStoreCommand({window.Logo()});
+  ASSERT_TRUE(built.ok()) << built.error.toStdString();
+  const std::vector<uint8_t> command(built.bytes.begin(), built.bytes.end());
+  // 512 x 160 dots are 10240 bytes of column data, and the command's header comes on top.
+  ASSERT_GT(command.size(), size_t{10240});
   EXPECT_TRUE(service_core::testing::PumpUntil(
-      [&] {
-        const std::vector<uint8_t> sent = device.printer.Capture();
-        return std::search(sent.begin(), sent.end(), command.begin(), command.end()) != sent.end();
-      },
-      10000));
+      [&] { return SentAfter(device.printer.Capture(), sent_before, command); }, 10000));
   Settle();
   EXPECT_TRUE(FitsScreens(window, "imprex-stored"));
 }
